Setting a Scalar's value, through put_Value or by reading it from XML, can destroy the value it already holds. If memory runs out while the new value is being stored, the call fails and the scalar is left empty. A failed call should leave the old value intact, and a replaced value should be let go only once the new one is in place.

Both put_Value and Deserialize first bring the new value into a local Variant, which is right, and then assign that local to m_value. The assignment is the weak step. Variant's copy assignment clears its target first, then makes a second deep copy of the source, and throws if that copy fails. By then the old value is gone, so the care taken with the local copy protects only against a failure of the first copy.

Take a scalar holding VT_I4 7 and a call to put_Value with the text "abc". Today VariantCopyInd allocates one string, m_value is cleared, and a second string is allocated. If that second allocation fails, the call ends in an error and the scalar holds VT_EMPTY instead of 7. With the new lines there is only the first allocation: either it fails and 7 is still held, or it succeeds and "abc" is held. When nothing fails, the scalar ends with the same value as before. For a large array, where running out of memory is most plausible, the second deep copy is also pure waste.

The local already owns exactly what the scalar should own, so I exchange the contents of the two instead of copying. Swapping two VARIANT structures moves only the type, the reserved words and the value field, allocates nothing and cannot fail. I considered saving the old value and restoring it after an exception, but that needs another copy that can fail too. Changing the assignment in Variant itself would reach every module that uses it, which is far more than this problem calls for. A small local function serves both callers and keeps the reason in one place.

The exchange has to work on the VARIANT part, because Variant also carries a cached text that belongs to its value. Its operator& drops that cache and hands out a VARIANT pointer, so passing &m_value and &copy leaves no stale text on either side. After the exchange the local holds the old value and frees it when the lambda ends. A replaced object is therefore released after the new value is in place, and if its release calls back into the scalar, it finds the new value rather than one that is half replaced. I keep GuardedCall in both methods, since GetVariant and the release of a held object run code that this class does not control.

A test can pin the order without simulating low memory: store an object whose final Release reads the scalar, replace it with VT_I4 7, and expect the callback to see 7. A second test should make an allocation fail at each point in turn during put_Value of a text, and expect the previous value after every failed call. The XML path deserves the same check when GetVariant fails and when it succeeds. Ordinary replacement of numbers, texts and arrays should give the same results as today.

@@ -6,6 +6,22 @@
 #include "platform/framework/OutParameter.h"
 #include "platform/framework/xml/XmlNamespaceUtil.h"
 #include "runtime/StreamVersion.h"
+
+#include <utility>
+
+namespace {
+
+// Puts the value in given in the place of the one in held, and the other way round. Assigning one
+// Variant to another clears the target before a copy that may still fail, which would lose the
+// value held; an exchange allocates nothing and cannot fail. The owner of given frees the old
+// value, by which time the new one is in place. Pass Variants by their operator&, which drops the
+// text cached for the value that leaves.
+void ExchangeValues(VARIANT* held, VARIANT* given)
+{
+    std::swap(*held, *given);
+}
+
+}  // namespace
 
 HRESULT Scalar::get_Value(VARIANT* value)
 {
@@ -24,8 +40,9 @@
         // time the scalar is read or saved.
         Variant copy;
         HRESULT hr = VariantCopyInd(&copy, &value);
+        // On failure the value held stays as it was.
         if (SUCCEEDED(hr))
-            m_value = copy;
+            ExchangeValues(&m_value, &copy);
         return hr;
     });
 }
@@ -82,7 +99,8 @@
         HRESULT hr = data->GetVariant(index, &value);
         if (FAILED(hr))
             return hr;
-        m_value = value;
+        // The value read is the scalar's own already: it is taken over, not copied again.
+        ExchangeValues(&m_value, &value);
         return S_OK;
     });
 }
